The sweep for leftover temporary files removes them while it is still reading the folder, which can make some file systems pass over entries. It also reads through the caller's own directory position, so a second sweep on the same open descriptor finds nothing, even when new leftovers have appeared. The sweep for leftover directories has neither problem, because the two are written separately. Make both sweeps find leftovers by the same rules: a full reading from the first entry, then the removals. Which names count, who owns them and which kinds of entries are spared must stay as they are.

There are two sweeps here, one for hidden temporary files and one for private temporary directories. Both do the same job: read a folder, take the process number out of each name, ask whether that process is gone, look at the entry with fstatat, and remove it. They are written out twice, and the two versions have drifted apart in ways that matter.

The directory sweep collects its paths in a vector and removes them after closedir. Its comment gives the reason: the folder is not changed while it is being read. The file sweep ignores that advice and calls unlinkat inside the readdir loop. Many file systems cope with this, but on some of them removing entries during a reading can make readdir pass over others. A leftover that is skipped stays in the user's photo folder until a later sweep happens to reach it.

The second difference is the descriptor. remove_stale_temp_files calls dup on folder_fd, so that closedir does not close the caller's descriptor and drop the lock on it. That part works, but a duplicate shares its open file description with the original, and the read position belongs to that description. The first sweep therefore leaves folder_fd positioned at the end of the folder.

Suppose a folder holds ".pixelvane-4120-7.tmp", process 4120 is gone, and remove_stale_temp_files is called on a fresh descriptor. It returns 1. Now ".pixelvane-4120-8.tmp" appears and the function is called again with the same descriptor. Today fdopendir continues at the shared position, readdir reports the end at once, and the result is 0 with the file still there. With a reading that starts at the first entry, the second call returns 1.

The lock probably sweeps each descriptor just once, so a normal run is unlikely to meet the second-call case. Still, the function is declared in the header and promises to remove what dead processes left in the open folder. An answer that depends on who read the descriptor before is a trap for the next caller.

I could fix the file sweep alone, by adding a vector and a rewinddir. That would leave two copies of a loop whose differences caused the problem. I prefer one function, stale_names, that opens the folder, reads it to the end, closes it and returns the names. Each sweep then keeps only its own way of removing: unlinkat relative to folder_fd for files, and std::filesystem::remove_all on the joined path for directories.

For the opening, openat with O_DIRECTORY suits both callers. The directory sweep passes AT_FDCWD and its path, and the file sweep passes folder_fd and ".". Opening "." creates a new open file description with its own position, which rewinddir on a duplicate would not give: that would still move the caller's position. It also lets me ask for O_CLOEXEC, which dup does not carry over to the new descriptor.

The lock needs some care. flock belongs to the open file description, so closing the separate one made by openat does not release the lock held through folder_fd. Ownership of the new descriptor also has to be clear: UniqueFd holds it until fdopendir succeeds, and then it is released, because closedir closes it from then on. If fdopendir fails, UniqueFd closes it and the sweep finds nothing, which matches today's result of 0.

The sweeps differ in what they look for, so that difference has to be passed in. A small struct, Leftover, describes one kind: the prefix, a check for the part after the process number, a check on the stat result, and an optional suffix. Two constants describe files and directories. Plain function pointers are enough here; templates or a class hierarchy would be heavier than two fixed kinds deserve.

The name parsers fit the same description. temp_file_owner and temp_dir_owner both strip a prefix, find the first dash, check the digits before it and check the remainder. One function, owner_in, can do this for either kind, and the two public functions become calls to it. Their signatures and results have to stay, since the tests check the owner for a set of names through both.

For ".pixelvane-4120-7.tmp" the present code cuts out "4120-7", finds the dash at 4, accepts both numbers and returns 4120; owner_in takes the same steps. For "pixelvane-4120-aB3xYz" the remainder is "4120-aB3xYz", and the six characters after the dash pass, so the result is 4120 again. With "pixelvane-4120-aB3xY" there are five characters after the dash, and both versions return 0. The length subtraction also stays safe for directories, because their suffix is empty.

The conditions on the entry itself must not loosen. A file leftover has to be a regular file. A directory leftover has to be a directory owned by the effective user. Both are examined with AT_SYMLINK_NOFOLLOW, so a symbolic link with a fitting name fails either check and is left alone. I keep the ownership condition on directories only: adding it to files would change which files are removed, and that is not wanted.

Gathering first has a small cost: the names of the leftovers sit in memory, and a file is unlinked slightly later than it was examined. The directory sweep already works that way. An entry that vanishes in between makes unlinkat fail and is simply not counted, as today. The count for directories keeps its meaning too, since the check of the error code after remove_all is untouched.

A test should pin the repeated sweep: open a folder, leave a file named after a process that has ended, sweep, add another such file, and sweep again on the same descriptor, expecting 1 each time. Another should put many leftovers in one folder and expect all of them gone with a matching count. A symbolic link with a fitting name, and a file carrying the test's own process number, should survive. The existing owner checks cover the shared name parsing.

@@ -4,7 +4,9 @@
  * into a device and inode identity and that into one open descriptor, so different paths to a
  * folder share one entry. The mutex guards these maps, and a pointer from held is good only while
  * it is locked. Taking a folder's lock for the first time also sweeps that folder, judging
- * leftovers by the process number in their names.
+ * leftovers by the process number in their names. That sweep and the one for temporary directories
+ * find their leftovers through stale_names, which reads the whole folder before anything in it is
+ * removed.
  */
 #include "batch/folder_lock.h"
 
@@ -19,6 +21,7 @@
 #include <filesystem>
 #include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "base/ascii_text.h"
@@ -46,6 +49,13 @@
            std::all_of(text.begin(), text.end(), [](char c) { return ascii::is_digit(c); });
 }
 
+// True for the six letters or digits that mkdtemp puts at the end of a name.
+bool mkdtemp_unique(std::string_view text) {
+    constexpr std::size_t unique_size = 6;
+    const auto letter_or_digit = [](char c) { return ascii::is_upper(c) || ascii::is_lower(c) || ascii::is_digit(c); };
+    return text.size() == unique_size && std::all_of(text.begin(), text.end(), letter_or_digit);
+}
+
 // Expects digits_only to have passed the text: "407" builds up as 4, 40, 407.
 long number_of(std::string_view digits) {
     long number = 0;
@@ -53,6 +63,38 @@
     return number;
 }
 
+// One kind of leftover. Its name is prefix, the process number, '-', a part that tells the names
+// of one process apart, and suffix.
+struct Leftover {
+    std::string_view prefix;
+    bool (*unique_fits)(std::string_view);
+    bool (*removable)(const struct stat&);  // asked about an entry whose name fits
+    std::string_view suffix{};
+};
+
+// ".pixelvane-4120-7.tmp", where 7 is the try's number.
+constexpr Leftover temp_files{".pixelvane-", digits_only,
+                              [](const struct stat& st) -> bool { return S_ISREG(st.st_mode); }, ".tmp"};
+
+// "pixelvane-4120-aB3xYz". Another user's directory is left alone even when its name fits.
+constexpr Leftover temp_dirs{"pixelvane-", mkdtemp_unique, [](const struct stat& st) -> bool {
+                                 return S_ISDIR(st.st_mode) && st.st_uid == ::geteuid();
+                             }};
+
+// The process number in a name of this kind, or 0 when the name has another form.
+long owner_in(std::string_view name, const Leftover& kind) {
+    if (!name.starts_with(kind.prefix) || !name.ends_with(kind.suffix)) return 0;
+    // The subtraction cannot wrap: no ending of a prefix is a beginning of its suffix, so a name
+    // with both is at least as long as the two together.
+    const std::string_view middle =
+        name.substr(kind.prefix.size(), name.size() - kind.prefix.size() - kind.suffix.size());
+    const auto dash = middle.find('-');
+    if (dash == std::string_view::npos) return 0;
+    const std::string_view pid = middle.substr(0, dash);
+    if (!digits_only(pid) || !kind.unique_fits(middle.substr(dash + 1))) return 0;
+    return number_of(pid);
+}
+
 // False only when no process has the number: one of another user answers
 // EPERM, and counts as alive.
 bool process_alive(long pid) { return ::kill(pid_t(pid), 0) == 0 || errno != ESRCH; }
@@ -60,89 +102,57 @@
 // True for the number of a process that is gone, not this one.
 bool owner_gone(long owner) { return owner > 0 && owner != long(::getpid()) && !process_alive(owner); }
 
+// The names of one kind's leftovers in folder, a path relative to dir_fd; none when it cannot be
+// opened. Callers remove them after this returns, so the folder is not changed while it is read.
+std::vector<std::string> stale_names(int dir_fd, const std::string& folder, const Leftover& kind) {
+    // Opened anew, not duplicated: the reading starts at the first entry whatever was read through
+    // dir_fd before, and closedir leaves dir_fd and a lock on it alone.
+    UniqueFd fd(::openat(dir_fd, folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NONBLOCK));
+    DIR* dir = fd ? ::fdopendir(fd.get()) : nullptr;
+    if (!dir) return {};
+    fd.release();  // closedir closes it from here on
+    std::vector<std::string> stale;
+    while (const dirent* entry = ::readdir(dir)) {
+        std::string name = entry->d_name;
+        if (!owner_gone(owner_in(name, kind))) continue;
+        struct stat st;
+        // The entry itself is examined, not what a link points to: a symbolic link is left alone.
+        if (::fstatat(::dirfd(dir), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !kind.removable(st)) continue;
+        stale.push_back(std::move(name));
+    }
+    ::closedir(dir);
+    return stale;
+}
+
 }  // namespace
 
 // Returns 0 for a name of another form, which owner_gone never takes for a process.
 // ".pixelvane-4120-7.tmp" gives 4120.
 long temp_file_owner(const std::string& name) {
-    // ".pixelvane-", the process number, '-', the try's number, ".tmp".
-    static constexpr std::string_view prefix = ".pixelvane-";
-    static constexpr std::string_view suffix = ".tmp";
-    if (!name.starts_with(prefix) || !name.ends_with(suffix)) return 0;
-    // The subtraction cannot wrap: no ending of the prefix is a beginning of the suffix, so a name
-    // with both is at least as long as the two together.
-    const std::string_view middle =
-        std::string_view(name).substr(prefix.size(), name.size() - prefix.size() - suffix.size());
-    const auto dash = middle.find('-');
-    if (dash == std::string_view::npos) return 0;
-    const std::string_view pid = middle.substr(0, dash);
-    if (!digits_only(pid) || !digits_only(middle.substr(dash + 1))) return 0;
-    return number_of(pid);
-}
-
-// "pixelvane-4120-aB3xYz" leaves "4120-aB3xYz", 11 characters with the dash at 4, so 11 - 4 - 1 =
-// 6 matches and the result is 4120. Any other form gives 0.
+    return owner_in(name, temp_files);
+}
+
+// "pixelvane-4120-aB3xYz" gives 4120; "pixelvane-4120-aB3xY", one character short, gives 0 like
+// any other form.
 long temp_dir_owner(const std::string& name) {
-    // "pixelvane-", the process number, '-', mkdtemp's six letters or digits.
-    static constexpr std::string_view prefix = "pixelvane-";
-    constexpr std::size_t unique_size = 6;
-    if (!name.starts_with(prefix)) return 0;
-    const std::string_view rest = std::string_view(name).substr(prefix.size());
-    const auto dash = rest.find('-');
-    if (dash == std::string_view::npos || rest.size() - dash - 1 != unique_size) return 0;
-    const std::string_view unique = rest.substr(dash + 1);
-    const auto letter_or_digit = [](char c) { return ascii::is_upper(c) || ascii::is_lower(c) || ascii::is_digit(c); };
-    if (!std::all_of(unique.begin(), unique.end(), letter_or_digit)) return 0;
-    const std::string_view pid = rest.substr(0, dash);
-    return digits_only(pid) ? number_of(pid) : 0;
+    return owner_in(name, temp_dirs);
 }
 
 int remove_stale_temp_dirs(const std::string& folder) {
-    DIR* dir = ::opendir(folder.c_str());
-    if (!dir) return 0;
-    // Paths are gathered first and removed after closedir, so the folder is not changed while it
-    // is being read.
-    std::vector<std::string> stale;
-    while (const dirent* entry = ::readdir(dir)) {
-        const std::string name = entry->d_name;
-        if (!owner_gone(temp_dir_owner(name))) continue;
-        struct stat st;
-        // The entry itself is examined, not what a link points to: a symbolic link, a plain file
-        // or another user's directory is left alone even when its name fits.
-        if (::fstatat(::dirfd(dir), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISDIR(st.st_mode) ||
-            st.st_uid != ::geteuid())
-            continue;
-        stale.push_back(join_path(folder, name));
-    }
-    ::closedir(dir);
     int removed = 0;
-    for (const std::string& path : stale) {
+    for (const std::string& name : stale_names(AT_FDCWD, folder, temp_dirs)) {
         std::error_code ec;
-        std::filesystem::remove_all(path, ec);
+        std::filesystem::remove_all(join_path(folder, name), ec);
         if (!ec) ++removed;
     }
     return removed;
 }
 
 int remove_stale_temp_files(int folder_fd) {
-    // closedir closes the descriptor given to fdopendir, so a duplicate is handed over and
-    // folder_fd, with the lock on it, stays open.
-    const int fd = ::dup(folder_fd);
-    if (fd < 0) return 0;
-    DIR* dir = ::fdopendir(fd);
-    if (!dir) {
-        ::close(fd);
-        return 0;
-    }
     int removed = 0;
-    while (const dirent* entry = ::readdir(dir)) {
-        const std::string name = entry->d_name;
-        if (!owner_gone(temp_file_owner(name))) continue;
-        struct stat st;
-        if (::fstatat(folder_fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) continue;
+    for (const std::string& name : stale_names(folder_fd, ".", temp_files)) {
         if (::unlinkat(folder_fd, name.c_str(), 0) == 0) ++removed;
     }
-    ::closedir(dir);
     return removed;
 }
 
